The menu bar tests leave gaps. After the off-thread calls, only the copy item's name and shortcut and the bar's menu count are checked, so a refused SetText, SetAutoEnabled or SetVisible that still changed the item would go unnoticed. The test that fetches the bar twice also compares only a count. When an item is missing, the full comparison reports two sizes and no name. Please check the full tree in those places, name the items when the tree differs, test each item's separator state, and pin down which object Lookup and Child return and which class the shared bar reports.

All but one of these tests work on one shared object, which is the bar that MenuBar1Instance returns. The expected content is in kTree, and one test walks the whole tree against it, checking parent, name, class, text, shortcut, AutoEnabled and Visible for each entry. That comparison is thorough, but it sits inside BuildsFileAndEditMenusInOrder, so no other test can use it. The tests that most need to know that the tree is intact rely on a few hand-picked values instead.

RefusesOtherThreads is the clearest case. Among the calls it makes from another thread are SetText with "x", SetAutoEnabled with false and SetVisible with false. Afterwards it checks that the name is still "EditCopy", that the shortcut is still "Ctrl+c" and that the bar still counts 2 menus. The text and the two flags are never read again, although the comment there says that nothing changed on the way.

The gap matters because the support code that makes the calls only looks for ThreadAccessingUIException. A setter that stores its argument first and checks the thread second still raises that exception, so it passes as refused. Suppose SetText worked that way. The copy item would then hold the text "x" after the test, while the name, the shortcut and the count would all still match, so the present test would pass. With the full comparison at the end, the row for EditCopy expects "&Copy result window", finds "x" and fails under a trace that carries the item's name.

The same reasoning applies to IsBuiltOnceAndShared. It checks that both fetches give the same object and that the bar's Count is 2. If a second fetch appended items to the existing File and Edit menus, both of those checks would still hold, because neither looks below the top level. Comparing the whole tree after the second fetch covers that.

I therefore want the comparison in one function, ExpectTreeAsBuilt, called from three tests. The alternative is to add three more expectations to the thread test, for Text, AutoEnabled and Visible of the copy item. That would close the narrowest gap, but it would miss damage to any other item, and it would repeat values that kTree already holds. A shared function keeps the expected tree in one table, and a later change to the menus touches that table first.

Moving the comparison is also the moment to improve what it reports. Today it asserts on items.size() before it looks at any entry. If UntitledMenu0 were missing from the Edit menu, the output would say that the Edit menu counts 3 instead of 4 and that the list holds 6 entries instead of 7, and the test would stop there. Nothing would tell the reader which item is gone. Comparing the list of parent and name pairs makes the framework print both lists, so the absent pair of EditMenu and UntitledMenu0 can be read straight from the failure.

The list comparison has to be at least as strict as what it replaces. Two vectors are equal only when they have the same length and the same elements in the same order, so it covers the size check and the separate parent and name checks for every index. I keep it as an ASSERT, because the loop that follows indexes both kTree and the found items with the same number, and that is only safe once the lengths agree. A fatal assertion returns from the helper, which is enough here, since in each test that calls it the comparison comes last.

One detail is the parent of a top-level menu. Flatten receives a null QString at the root, and kTree writes "" there. Converting the null QString with toStdString gives an empty std::string, so the two sides are equal for FileMenu and EditMenu. The names in the table are plain ASCII, so the conversion to std::string loses nothing and the printed lists stay readable.

Separators are only sampled at present: UntitledMenu1 must be one and EditClear must not. UntitledMenu0 has the same "-" text but its IsSeparator is never asked, and neither is that of the two menus, the quit item or the copy item. I add a separator column to kTree and compare it for each row. I could derive the expected value from the text being "-", but that would restate the rule under test inside the test. A written true or false is an independent statement, and the two present samples are both covered by their rows.

The lookup test counts how often each name occurs and then checks that the object _Lookup returns carries that name. It does not check that the object is the one in the tree, so a lookup that returned a different object with the right name would pass. While counting, I can remember the item that matched and compare it with the result by identity. For "EditCopy" that means the lookup has to return the very object that Flatten reached inside the Edit menu. The count stays, because the comparison is only meaningful when the name occurs once.

Child has a similar shortfall. The present check asks the bar for EditCopy and expects nothing, which shows that Child does not descend. It does not show that Child finds what it should. I want a separate test that asks the bar and each item for each name in the tree. The bar must return FileMenu and EditMenu and miss the other five names, and EditMenu must return its four children and miss FileQuit. An item without children must find nothing. That is 8 askers times 7 names, which is small enough to run in full.

The expected answer in that test comes from the parent name that Flatten records. For the bar, an empty parent means a direct child. For any other asker, the item is expected when the asker's own name equals the recorded parent. This relies on names being unique, which the lookup test already establishes, and on no item having an empty name, which the table shows. On a mismatch, the trace gives the name asked for and the message gives the item that was asked.

The class test shows that the record is registered under "MenuBar1.MenuBar1" and derives from the menu bar class, but it never connects that record to the shared object. Checking that the instance's Class() is that same record closes the loop with one line. I also want the thread test to assert that it found the copy item before it builds its calls, because most of them dereference it from another thread, where a null reference would bring down the whole run instead of failing one test.

I leave two things alone. The list of off-thread calls has no entry for IsSeparator. The header says that every member belongs to the GUI thread, but whether this one enforces the rule still has to be checked, so I do not claim it here. The direct checks on counts and names also stay beside the full comparison, because they are short and state the intent. The file uses std::vector, std::pair and std::size and soon std::string, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,14 +3,19 @@
  * against kTree, lookup by name, its class registration, and that its calls are refused from other
  * threads. Flatten turns the bar into (parent name, item) pairs in depth-first order, which is the
  * order kTree is written in, so expected and found entries are compared by index. Every test
- * fetches the same shared bar, so RefusesOtherThreads ends by checking that the name, shortcut and
- * menu count are still as built.
+ * fetches the same shared bar, so RefusesOtherThreads ends by comparing the whole tree with kTree
+ * again, and IsBuiltOnceAndShared does the same after its second fetch.
  */
 #include <gtest/gtest.h>
 
 #include "support/thread_rule.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/menu_bar1.h"
 #include "framework/runtime/exceptions.h"
@@ -19,24 +24,25 @@
 namespace {
 
 // One row of kTree: an empty parent marks a menu on the bar itself, and an empty shortcut means
-// none is set.
+// none is set. separator is the answer IsSeparator must give.
 struct ExpectedItem {
   const char* parent;
   const char* name;
   const char* className;
   const char* text;
   const char* shortcut;
+  bool separator;
 };
 
 // The whole tree, in order: each menu's children follow it.
 constexpr ExpectedItem kTree[] = {
-    {"", "FileMenu", "MenuItem", "&File", ""},
-    {"FileMenu", "FileQuit", "QuitMenuItem", "E&xit", ""},
-    {"", "EditMenu", "MenuItem", "&Edit", ""},
-    {"EditMenu", "UntitledMenu1", "MenuItem", "-", ""},
-    {"EditMenu", "EditClear", "MenuItem", "Clear result window", ""},
-    {"EditMenu", "EditCopy", "MenuItem", "&Copy result window", "Ctrl+c"},
-    {"EditMenu", "UntitledMenu0", "MenuItem", "-", ""},
+    {"", "FileMenu", "MenuItem", "&File", "", false},
+    {"FileMenu", "FileQuit", "QuitMenuItem", "E&xit", "", false},
+    {"", "EditMenu", "MenuItem", "&Edit", "", false},
+    {"EditMenu", "UntitledMenu1", "MenuItem", "-", "", true},
+    {"EditMenu", "EditClear", "MenuItem", "Clear result window", "", false},
+    {"EditMenu", "EditCopy", "MenuItem", "&Copy result window", "Ctrl+c", false},
+    {"EditMenu", "UntitledMenu0", "MenuItem", "-", "", true},
 };
 
 // Appends each child before recursing into it, so a menu is followed by its whole subtree, and
@@ -51,6 +57,35 @@
   }
 }
 
+// Compares the whole tree under bar with kTree. The (parent, name) pairs are compared first, as
+// lists, so that a missing, extra or misplaced item is reported by name; once they agree, the
+// remaining properties can be compared by index.
+void ExpectTreeAsBuilt(const fw::Ref<fw::MenuItem>& bar) {
+  std::vector<std::pair<QString, fw::Ref<fw::MenuItem>>> items;
+  Flatten(bar, QString(), items);
+  std::vector<std::pair<std::string, std::string>> expectedNames;
+  for (const ExpectedItem& expected : kTree) {
+    expectedNames.emplace_back(expected.parent, expected.name);
+  }
+  // Top-level entries carry the null QString passed in at the root, which converts to "".
+  std::vector<std::pair<std::string, std::string>> foundNames;
+  for (const auto& [parent, item] : items) {
+    foundNames.emplace_back(parent.toStdString(), item->Name().toStdString());
+  }
+  ASSERT_EQ(foundNames, expectedNames);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ExpectedItem& expected = kTree[i];
+    const fw::MenuItem& item = *items[i].second;
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(item.Class().Name(), QString::fromLatin1(expected.className));
+    EXPECT_EQ(item.Text(), QString::fromLatin1(expected.text));
+    EXPECT_EQ(item.Shortcut(), QString::fromLatin1(expected.shortcut));
+    EXPECT_EQ(item.IsSeparator(), expected.separator);
+    EXPECT_TRUE(item.AutoEnabled());
+    EXPECT_TRUE(item.Visible());
+  }
+}
+
 TEST(MenuBar, BuildsFileAndEditMenusInOrder) {
   fw::Ref<MenuBar1> bar = MenuBar1Instance();
   ASSERT_TRUE(bar);
@@ -61,25 +96,7 @@
   // The four Edit children are the two separators around Clear and Copy.
   EXPECT_EQ(bar->Item(1)->Count(), 4);
 
-  std::vector<std::pair<QString, fw::Ref<fw::MenuItem>>> items;
-  Flatten(bar, QString(), items);
-  ASSERT_EQ(items.size(), std::size(kTree));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const ExpectedItem& expected = kTree[i];
-    const auto& [parent, item] = items[i];
-    SCOPED_TRACE(expected.name);
-    // Top-level entries carry the null QString passed in at the root, which compares equal to the
-    // empty string built from "".
-    EXPECT_EQ(parent, QString::fromLatin1(expected.parent));
-    EXPECT_EQ(item->Name(), QString::fromLatin1(expected.name));
-    EXPECT_EQ(item->Class().Name(), QString::fromLatin1(expected.className));
-    EXPECT_EQ(item->Text(), QString::fromLatin1(expected.text));
-    EXPECT_EQ(item->Shortcut(), QString::fromLatin1(expected.shortcut));
-    EXPECT_TRUE(item->AutoEnabled());
-    EXPECT_TRUE(item->Visible());
-  }
-  EXPECT_TRUE(fw::MenuItem::_Lookup(bar, QStringLiteral("UntitledMenu1"))->IsSeparator());
-  EXPECT_FALSE(fw::MenuItem::_Lookup(bar, QStringLiteral("EditClear"))->IsSeparator());
+  ExpectTreeAsBuilt(bar);
 }
 
 TEST(MenuBar, IsBuiltOnceAndShared) {
@@ -87,6 +104,8 @@
   fw::Ref<MenuBar1> second = MenuBar1Instance();
   EXPECT_EQ(first, second);
   EXPECT_EQ(second->Count(), 2);
+  // Items appended to the existing menus by a second build would leave that count at two.
+  ExpectTreeAsBuilt(second);
 }
 
 TEST(MenuBar, LookupFindsEveryNameOnce) {
@@ -98,11 +117,18 @@
     int count = 0;
     // Counting every occurrence shows the names are unique, so _Lookup cannot land on a different
     // item of the same name.
-    for (const auto& entry : items) count += entry.second->Name() == name ? 1 : 0;
+    fw::Ref<fw::MenuItem> placed;
+    for (const auto& entry : items) {
+      if (entry.second->Name() != name) continue;
+      ++count;
+      placed = entry.second;
+    }
     EXPECT_EQ(count, 1) << expected.name;
     fw::Ref<fw::MenuItem> found = fw::MenuItem::_Lookup(bar, name);
     ASSERT_TRUE(found) << expected.name;
     EXPECT_EQ(found->Name(), name);
+    // The very object in the tree, not another one with the same name.
+    EXPECT_EQ(found, placed) << expected.name;
   }
   EXPECT_EQ(fw::MenuItem::_Lookup(bar, QStringLiteral("NoSuchItem")), nullptr);
   // EditCopy sits inside EditMenu, so Child on the bar, which looks only at direct children, must
@@ -110,15 +136,36 @@
   EXPECT_EQ(bar->Child(QStringLiteral("EditCopy")), nullptr) << "Child looks one level only";
 }
 
+// Asks the bar and each item for each name in the tree: only the item's own parent may find it.
+TEST(MenuBar, ChildFindsAnItemOnlyFromItsParent) {
+  fw::Ref<MenuBar1> bar = MenuBar1Instance();
+  std::vector<std::pair<QString, fw::Ref<fw::MenuItem>>> items;
+  Flatten(bar, QString(), items);
+  ASSERT_EQ(items.size(), std::size(kTree));
+  for (const auto& [parent, item] : items) {
+    const QString name = item->Name();
+    SCOPED_TRACE(name.toStdString());
+    // An empty parent name stands for the bar itself.
+    EXPECT_EQ(bar->Child(name), parent.isEmpty() ? item : nullptr);
+    for (const auto& asked : items) {
+      EXPECT_EQ(asked.second->Child(name), asked.second->Name() == parent ? item : nullptr)
+          << "asked of " << asked.second->Name().toStdString();
+    }
+  }
+}
+
 TEST(MenuBar, ItsClassIsFoundByNameAsAMenuBar) {
   const fw::ClassInfo& record = MenuBar1::ClassRecord();
   EXPECT_EQ(fw::FindClass(QStringLiteral("MenuBar1.MenuBar1")), &record);
   EXPECT_TRUE(record.IsA(fw::MenuBar::ClassRecord()));
+  // The shared bar reports that same record as its class.
+  EXPECT_EQ(&MenuBar1Instance()->Class(), &record);
 }
 
 TEST(MenuBar, RefusesOtherThreads) {
   fw::Ref<MenuBar1> bar = MenuBar1Instance();
   fw::Ref<fw::MenuItem> copy = fw::MenuItem::_Lookup(bar, QStringLiteral("EditCopy"));
+  ASSERT_TRUE(copy);
   const testing_support::NamedCall calls[] = {
       {"Name", [&] { copy->Name(); }},
       {"SetName", [&] { copy->SetName(QStringLiteral("x")); }},
@@ -144,6 +191,9 @@
   EXPECT_EQ(copy->Shortcut(), "Ctrl+c");
   // Had AddMenu run, the bar would hold a third menu.
   EXPECT_EQ(bar->Count(), 2);
+  // A setter that stored its value before refusing shows here: the text and both flags of
+  // EditCopy are compared too, and so is every other item.
+  ExpectTreeAsBuilt(bar);
 }
 
 }  // namespace
